CBufferingHandler repeats several pieces of its own logic. Stepping over the records of a buffer file is written out three times, each with its own stream setup or message clean-up. The backlog size limit is looked up in three functions with the same null check, and the buffered records are summed in two. The code that keeps only the undelivered part of a file also mixes reading, counting and crash-safe rewriting in one long body. Please state each of these once, so that a later correction cannot miss a copy. Files on disk, log texts and results must stay as they are.

The buffering handler has to walk through a buffer file in two situations. `adoptChunk` counts the records that an earlier run left behind, and `keepFrom` finds the part of a file that the host has not received. Both wrap a descriptor in a `stdio_filebuf`, put an `istream` and a `Poco::BinaryReader` on top, and call `readRecord` until it returns something other than `kRecord`. Neither wants the message itself, so each loop deletes it at once.

That loop exists three times: once in `adoptChunk` and twice in `keepFrom`, first to skip delivered records and then to count the remaining ones. The ownership rule, that a record which was read must be deleted, is therefore repeated in three places. A change to the reading has to find all of them, and a forgotten `delete` would be a silent leak of one message per record.

Two smaller repetitions sit around it. `chunkBytes`, `makeRoomFor` and `reportDrops` each spell out the same conditional on `mConfigProvider`, with 0 for the case without a configuration. `takeDirectory` and `stopRecording` each sum `records` over `mTallies` before they log the total. Neither is wrong today, but the meaning of 0 as "no limit" deserves a single place.

`keepFrom` has a further problem, which is its length. After the reading it also creates a draft file, writes it in a loop that copes with short writes, renames it over the old name and cleans up on failure. The interesting decisions, namely when the file is deleted, when it is left alone and when it is rewritten, are hard to see between those steps.

I want the shared parts to be local to this source file. New private members would need a declaration in the class, and nothing outside this file has any use for them. The anonymous namespace already holds the constants of the handler, so small helpers fit there, and they take what they need as arguments.

For the reading, a small class suits better than a function. The buffer, the stream and the reader must live together, be constructed in that order and outlast several calls, because `keepFrom` seeks, skips, asks for the position, counts, and finally reads raw bytes. `CChunkRecords` holds the three as members in their order of dependency. Its `skipOne` reads one record, deletes it and reports whether there was one. A function that counted every record would not serve `adoptChunk`, which also adds `lastRecordBytes()` after each record, so the step of a single record is the right unit.

The descriptor keeps its present lifetime rule. The `stdio_filebuf` built from a descriptor closes it when it is destroyed, and this holds for a member just as it does for a local variable. In `adoptChunk` the object stays inside the existing inner block, so the file is still closed before the code after that block goes on. The `fstat` call still comes first, while the descriptor is a plain number.

The position after skipping needs care. Today `keepFrom` uses `tellg()` only while the stream is good and takes -1 otherwise, which covers a failed seek and a skip that ran into the end of the data. `position()` keeps exactly that condition. With -1 nothing is counted, `records` stays 0, and the file is unlinked as it is now.

Take a file with three records of 100, 200 and 300 bytes, and a call with `offset` 0 and `skip` 1. The present lines read and delete one record, get 100 for `start`, count 2 records, go back to 100 and load the remaining 500 bytes. They write these to the path with ".cut" appended, rename that file over the original and return 2. With the helpers, `skipOne` runs once for the skip, `position()` gives 100, two more successful calls give 2, and `restFrom(100)` yields the same 500 bytes for the same rename.

With `skip` 0 on the same file, `start` is 0 and all 3 records remain. The present code loads all 600 bytes into `rest` and then returns 3 without using them. I can fetch the bytes only after the checks for `records == 0` and `start == 0`, so this case no longer builds a string for nothing. The return value and the file are the same, because the bytes come from the same open descriptor.

The rewriting moves as a whole into `replaceFileContents`. The order of its steps matters: remove a stale draft, create the new one with mode 0600, write everything, close, and only then rename, so that a crash leaves either the old file or the new one. It returns false after unlinking the draft, and `keepFrom` logs the same message with `strerror(errno)`. I deliberately leave the clean-up `unlink` where it is relative to the log, so the reported reason follows the same rule as now. That includes the case in which the draft could not be created and the `unlink` itself sets `errno`. Whether another reason should be reported there is a separate question of behaviour.

The size limit becomes `backlogLimitOf`, which takes the provider pointer and returns 0 for null. The three callers keep their local `limit`, so their comparisons and the logged number read as before. In `reportDrops` I leave the free-space percentage alone, since its fallback is the default setting rather than 0 and it occurs only there.

The sum over the tallies is a function template rather than one that names the element type. `FileTally` is probably a nested type of the recorder base class with restricted access, and a free function might then not be allowed to name it. Deducing the container type avoids the question, and the body only needs each element to have a `records` member.

Nothing here should require a changed test, since no result, text or file name differs. The cases worth pinning down are the ones where the shared reading could go wrong. These are a file whose last record is cut short, which must be adopted with only its complete records, and a stop with some records delivered, which must leave exactly the undelivered bytes under the original name and no ".cut" file. A stop with every record delivered must remove the file. A stop with nothing delivered from a run that begins at offset 0 must leave the file untouched.

@@ -36,6 +36,75 @@
 const uint64_t kMinimumChunkBytes = 64 << 10;
 const unsigned kChunksWithinLimit = 8;
 const Poco::Timestamp::TimeDiff kDropReportInterval = 1000000;  // microseconds
+
+// The size limit of the backlog in bytes; 0 when there is none.
+uint64_t backlogLimitOf(const Configuration::ConfigProvider* config) {
+    return config != nullptr ? config->settings().bufferSizeLimitBytes() : 0;
+}
+
+// The records of all files in `tallies` together.
+template <typename Tallies>
+uint64_t sumOfRecords(const Tallies& tallies) {
+    uint64_t records = 0;
+    for (const auto& tally : tallies) records += tally.records;
+    return records;
+}
+
+// Steps through the records of one buffer file; closes the descriptor it is given.
+class CChunkRecords {
+public:
+    CChunkRecords(int descriptor, CSerializer& serializer)
+        : mSerializer(serializer),
+          mBuffer(descriptor, std::ios_base::in | std::ios_base::binary),
+          mInput(&mBuffer),
+          mReader(mInput, Poco::BinaryReader::NATIVE_BYTE_ORDER) {}
+
+    void seek(std::streamoff offset) { mInput.seekg(offset); }
+    // Where the next record begins; -1 once the data ended or a seek failed.
+    std::streamoff position() {
+        return mInput.good() ? static_cast<std::streamoff>(mInput.tellg()) : -1;
+    }
+    // Reads past one record; false when no complete one follows.
+    bool skipOne() {
+        PluginInterface::ProtocolMessage* message = nullptr;
+        if (mSerializer.readRecord(mReader, &message) != CSerializer::ReadResult::kRecord)
+            return false;
+        delete message;
+        return true;
+    }
+    // The bytes from `start` to the end of the file, also after the end was reached.
+    std::string restFrom(std::streamoff start) {
+        mInput.clear();
+        mInput.seekg(start);
+        return std::string(std::istreambuf_iterator<char>(mInput),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    CSerializer& mSerializer;
+    __gnu_cxx::stdio_filebuf<char> mBuffer;
+    std::istream mInput;
+    Poco::BinaryReader mReader;
+};
+
+// Puts `contents` under the name `path` by a rename: a crash leaves the old file or the new
+// one. False (errno set) when that failed.
+bool replaceFileContents(const std::string& path, const std::string& contents) {
+    const std::string draft = path + ".cut";
+    ::unlink(draft.c_str());
+    FileIdentity made;
+    const int output = COwnFile::create(draft, 0600, made);
+    bool written = output >= 0;
+    for (size_t at = 0; written && at < contents.size();) {
+        const ssize_t count = ::write(output, contents.data() + at, contents.size() - at);
+        written = count > 0;
+        if (written) at += static_cast<size_t>(count);
+    }
+    if (output >= 0) ::close(output);
+    if (written && ::rename(draft.c_str(), path.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
 }  // namespace
 
 CBufferingHandler::CBufferingHandler(Configuration::ConfigProvider* config,
@@ -57,8 +126,7 @@
 }
 
 uint64_t CBufferingHandler::chunkBytes() const {
-    const uint64_t limit =
-        mConfigProvider != nullptr ? mConfigProvider->settings().bufferSizeLimitBytes() : 0;
+    const uint64_t limit = backlogLimitOf(mConfigProvider);
     if (limit == 0) return kChunkBytes;
     return std::min(kChunkBytes, std::max(kMinimumChunkBytes, limit / kChunksWithinLimit));
 }
@@ -111,8 +179,7 @@
         mNextChunk = std::max(mNextChunk, chunk.first + 1);
     }
     if (mFiles.empty()) return;
-    uint64_t records = 0;
-    for (const FileTally& tally : mTallies) records += tally.records;
+    const uint64_t records = sumOfRecords(mTallies);
     LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
                     "%Lu unsent messages of an earlier run in %Lu buffer files go to the next "
                     "host first",
@@ -134,13 +201,8 @@
     {
         struct stat status;
         if (::fstat(descriptor, &status) == 0) size = static_cast<uint64_t>(status.st_size);
-        __gnu_cxx::stdio_filebuf<char> buffer(descriptor,
-                                              std::ios_base::in | std::ios_base::binary);
-        std::istream input(&buffer);
-        Poco::BinaryReader reader(input, Poco::BinaryReader::NATIVE_BYTE_ORDER);
-        PluginInterface::ProtocolMessage* message = nullptr;
-        while (mSerializer->readRecord(reader, &message) == CSerializer::ReadResult::kRecord) {
-            delete message;
+        CChunkRecords chunk(descriptor, *mSerializer);
+        while (chunk.skipOne()) {
             ++tally.records;
             tally.bytes += mSerializer->lastRecordBytes();
         }
@@ -282,8 +344,7 @@
 }
 
 void CBufferingHandler::makeRoomFor(uint64_t recordBytes) {
-    const uint64_t limit =
-        mConfigProvider != nullptr ? mConfigProvider->settings().bufferSizeLimitBytes() : 0;
+    const uint64_t limit = backlogLimitOf(mConfigProvider);
     if (limit == 0 || mTotalBytes + recordBytes <= limit) return;
     // The current chunk may have to go as well, so it is closed and the record begins a new
     // one; a record larger than the limit is then alone in its chunk, and the next to go.
@@ -331,8 +392,7 @@
 void CBufferingHandler::reportDrops(bool now) {
     if (mDroppedUnreported == 0) return;
     if (!now && mDropsReported && !mLastDropReport.isElapsed(kDropReportInterval)) return;
-    const uint64_t limit =
-        mConfigProvider != nullptr ? mConfigProvider->settings().bufferSizeLimitBytes() : 0;
+    const uint64_t limit = backlogLimitOf(mConfigProvider);
     const std::string cause =
         mDropReason == DropReason::kSizeLimit
             ? Poco::format("Buffer size limit of %Lu bytes reached",
@@ -370,8 +430,7 @@
             removeFromDisk(*mFiles.back());
             eraseFile(mFiles.size() - 1);
         }
-        uint64_t records = 0;
-        for (const FileTally& tally : mTallies) records += tally.records;
+        const uint64_t records = sumOfRecords(mTallies);
         if (records != 0)
             LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
                             "%Lu buffered messages are kept for the next run",
@@ -420,46 +479,20 @@
                                      std::streamoff offset, uint64_t skip) {
     const int descriptor = COwnFile::openForReading(path, identity);
     if (descriptor < 0) return 0;
-    __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios_base::in | std::ios_base::binary);
-    std::istream input(&buffer);
-    input.seekg(offset);
-    Poco::BinaryReader reader(input, Poco::BinaryReader::NATIVE_BYTE_ORDER);
-    PluginInterface::ProtocolMessage* message = nullptr;
-    for (uint64_t skipped = 0; skipped < skip; ++skipped) {
-        if (mSerializer->readRecord(reader, &message) != CSerializer::ReadResult::kRecord) break;
-        delete message;
-    }
-    const std::streamoff start = input.good() ? static_cast<std::streamoff>(input.tellg()) : -1;
+    CChunkRecords chunk(descriptor, *mSerializer);
+    chunk.seek(offset);
+    uint64_t skipped = 0;
+    while (skipped < skip && chunk.skipOne()) ++skipped;
+    const std::streamoff start = chunk.position();
     uint64_t records = 0;
-    std::string rest;
-    if (start >= 0) {
-        while (mSerializer->readRecord(reader, &message) == CSerializer::ReadResult::kRecord) {
-            delete message;
-            ++records;
-        }
-        input.clear();
-        input.seekg(start);
-        rest.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    }
+    if (start >= 0)
+        while (chunk.skipOne()) ++records;
     if (records == 0) {
         ::unlink(path.c_str());
         return 0;
     }
     if (start == 0) return records;
-    // The rest under the same name, by a rename: a crash leaves the old file or the new one.
-    const std::string draft = path + ".cut";
-    ::unlink(draft.c_str());
-    FileIdentity made;
-    const int output = COwnFile::create(draft, 0600, made);
-    bool written = output >= 0;
-    for (size_t at = 0; written && at < rest.size();) {
-        const ssize_t count = ::write(output, rest.data() + at, rest.size() - at);
-        written = count > 0;
-        if (written) at += static_cast<size_t>(count);
-    }
-    if (output >= 0) ::close(output);
-    if (!written || ::rename(draft.c_str(), path.c_str()) != 0) {
-        ::unlink(draft.c_str());
+    if (!replaceFileContents(path, chunk.restFrom(start))) {
         LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_ERROR,
                         "Buffer file %s could not be cut back to what the host did not get: %s",
                         path, std::string(std::strerror(errno)));
